Decoding an uncompressed DDS surface is needlessly slow. Each channel that has a mask goes through a 64-bit division for every pixel. That happens even when the channel is already a whole byte of the pixel and the division returns that byte unchanged, which is how ordinary 32-bit RGBA textures are laid out. A 4096 x 4096 texture with alpha costs about 67 million divisions. Make decoding much cheaper for whole-byte channels, and also for channels of up to ten bits that need scaling. The decoded pixels must stay exactly as they are for any set of masks.

The cost sits in MaskedChannel::Of. For a channel with a nonzero mask it isolates the raw value, shifts it down and computes (value * 255 + largest_ / 2) / largest_ in 64 bits. The divisor comes from the mask at run time, so the compiler cannot replace the division with something cheaper. Of gives one channel of one pixel, and DecodeMasked sets up four channels, so a texture with alpha costs four divisions per pixel. At 4096 x 4096 that is 16,777,216 pixels and 67,108,864 divisions.

For the most ordinary masks, all of that work does nothing. If a mask covers exactly eight adjacent bits, largest_ is 255 and the formula becomes (value * 255 + 127) / 255, which is value again. Take a pixel with the bytes 0x10, 0x20, 0x30, 0x40 and the masks red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. The pixel reads as 0x40302010, red has the raw value 0x30, which is 48, and (48 * 255 + 127) / 255 is 48. The output is 0x30, 0x20, 0x10, 0x40, which is only a reordering of the input bytes.

So I want two levels. When red, green and blue are each a whole byte of the pixel, and alpha is either a whole byte or missing, the pixels can be copied byte by byte with no masks involved. Every other layout still goes through MaskedChannel, but a channel with few enough raw values can have its results worked out once and then looked up.

For the first level, WholeByteOf compares a mask with 0xFF shifted to each byte position of the pixel and returns the matching index. ByteLayoutOf collects the four answers. With the masks above it gives red 2, green 1, blue 0 and alpha 3, and CopyWholeBytes writes data[2], data[1], data[0], data[3]. That is the same 0x30, 0x20, 0x10, 0x40 as before, without a shift or a division. The layout comes from the masks, so RGBA order gets the same treatment as BGRA and I need no list of known formats.

Missing channels need care. Today a missing colour channel reads as 0 and a missing alpha reads as 255, so that pictures without alpha come out opaque. In the byte copy a zero alpha mask becomes an empty optional, and the copy writes 255 for it. An alpha mask that is nonzero but not a whole byte must not be mistaken for a missing one, so ByteLayoutOf refuses the layout in that case. It also refuses when a colour channel is missing, because that case is rarer and the masked path already gives the right 0.

Three-byte pixels hide a subtler case. The present loop gives them a zero top byte, so an alpha mask of 0xFF000000 on a 24-bit pixel decodes to 0. If I accepted byte index 3 for such a pixel, the copy would take the first byte of the next pixel, and for the last pixel it could read past the surface. WholeByteOf therefore looks only at the bytes the pixel has. That mask finds no match, the layout is refused, and the masked path still yields 0. Whether DescribeDdsFormat ever passes such a mask through would have to be checked, but the result should not depend on it.

For the second level, MaskedChannel gets a table with 1024 entries, enough for every raw value of a ten-bit channel. I choose ten bits rather than eight because 10-10-10-2 is the most plausible layout of 32-bit pixels that are not whole bytes, and an eight-bit limit would leave its three colours on the division. With a ten-bit mask, raw 512 gives (512 * 255 + 511) / 1023, which is 128. The table stores that 128 once and Of returns it from then on.

The table is filled by the same formula that runs today, moved into a private function called Scaled. Only the place it is called from changes, so rounding cannot drift. I considered replacing the division by a fixed-point multiplication, but that would need its own proof that it rounds identically for every possible largest_. A table filled by the existing expression needs no such argument.

A missing channel fits into the table without a special case in Of. Its mask_, shift_ and largest_ are all 0, so the raw value is always 0 and the table has one meaningful entry. Scaled still returns absent_ for a zero mask, so that entry is 0 for a colour and 255 for alpha. For a missing channel the test for a zero mask therefore runs only during construction, and no longer for every pixel.

Masks with gaps also keep their results. For a mask such as 0x5 the shift is 0 and largest_ is 5, and the raw values that can occur are 0, 1, 4 and 5. The table holds an entry for everything from 0 to 5, so each lookup stays in range, and the entries for 2 and 3 are simply unused. Such a mask never equals a shifted 0xFF, so it cannot reach the byte copy either.

Channels wider than ten bits, a 16-bit one for instance, keep dividing for every pixel. A table for 16 bits would be 64 KiB per channel, which costs a good deal of cache and is slow to fill for a small picture. HasTable draws that line by comparing largest_ with the table's size, and both the constructor and Of ask it, so a table that was not filled is never read.

Filling tables is not free, which is why the channels should no longer be set up at the top of DecodeMasked. They move below the check for the byte layout, so an ordinary texture never builds them. For 10-10-10-2 the setup takes 3 * 1024 + 4, which is 3076 divisions. The present code does four per pixel, so the setup pays for itself from 769 pixels on, roughly a 28 x 28 picture. Below that size the extra work is too small to matter. The four tables take 4 KiB of stack, which is fine in a function that does not recurse.

I also thought about sharing the rows among threads, as EncodeDxt5 does. That would spread the useless divisions over more cores rather than drop them, and it would bring threads into a path that the picture fuzzer and the extraction fuzzer call through ReadPicture. Removing the work comes first. Nothing changes for callers of ReadPicture or DecodeDdsTopLevel, since the signature of DecodeMasked and the size of its result stay as they are.

A test should pin down equality of output rather than speed. Useful cases are 32-bit pixels in both BGRA and RGBA order, 32-bit pixels with no alpha mask, 24-bit pixels, a 10-10-10-2 surface that includes raw 512 expecting 128, and a 16-bit channel for the path that still divides. A five-bit mask with raw 16 should give 132, as the comment beside the formula works out. A surface of 24-bit pixels that ends exactly at the end of the buffer would also guard against reading a fourth byte. The existing benchmark calls ReadPicture, but whether it times uncompressed surfaces still has to be checked.

@@ -3,7 +3,9 @@
  * limits, enough bytes for the top surface) and then decoded by DecodeDdsTopLevel, either as
  * compressed blocks or as uncompressed pixels split into channels by their masks, while anything
  * else goes to ReadPictureFile. ReadPictureHeader runs the same DDS checks but returns only format
- * and size, without decoding.
+ * and size, without decoding. Uncompressed pixels whose channels are whole bytes are copied byte by
+ * byte; those with any other masks are shifted and scaled, through tables where the channels are
+ * narrow enough.
  */
 #include "any_picture.h"
 
@@ -12,13 +14,18 @@
 #include "codec/block_codec.h"
 #include "dds_format.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace kestrin::texture {
 
 namespace {
 
-/// One channel of an uncompressed DDS pixel, from its mask.
+/// One channel of an uncompressed DDS pixel, from its mask. The raw values of a
+/// channel of up to ten bits are scaled once, up front, and looked up for each
+/// pixel; those of a wider one are scaled as they come.
 class MaskedChannel {
 public:
     MaskedChannel(dds::Dword mask, std::uint8_t absent) : mask_(mask), absent_(absent)
@@ -33,38 +40,107 @@
             }
             largest_ = mask_ >> shift_;
         }
+        // A missing channel has the one raw value 0, so its table holds just absent_.
+        if (HasTable()) {
+            for (dds::Dword raw = 0; raw <= largest_; ++raw) {
+                table_[raw] = Scaled(raw);
+            }
+        }
     }
 
     std::uint8_t Of(dds::Dword pixel) const
+    {
+        const dds::Dword raw = (pixel & mask_) >> shift_;
+        return HasTable() ? table_[raw] : Scaled(raw);
+    }
+
+private:
+    /// Whether every raw value of the channel has its entry in table_.
+    bool HasTable() const { return largest_ < table_.size(); }
+
+    /// The 8-bit value of a raw one, worked out by division.
+    std::uint8_t Scaled(dds::Dword raw) const
     {
         if (mask_ == 0) {
             return absent_;
         }
         // The value is widened to 64 bits so that multiplying a 32-bit channel by 255 cannot
         // overflow.
-        const std::uint64_t value = (pixel & mask_) >> shift_;
+        const std::uint64_t value = raw;
         // Scales 0..largest_ to 0..255, rounding to nearest; with a 5-bit mask, raw 16 gives (4080
         // + 15) / 31 = 132.
         return static_cast<std::uint8_t>((value * 255 + largest_ / 2) / largest_);
     }
 
-private:
     dds::Dword mask_;
     std::uint8_t absent_;
     unsigned shift_ = 0;
     dds::Dword largest_ = 0;
+    std::array<std::uint8_t, 1024> table_{};
 };
+
+/// Which byte of an uncompressed pixel is which channel, when each is a whole byte.
+struct ByteLayout {
+    std::size_t red;
+    std::size_t green;
+    std::size_t blue;
+    std::optional<std::size_t> alpha; // nothing: no alpha, the pixels are opaque
+};
+
+/// The byte of the pixel that the mask covers exactly, if there is one.
+std::optional<std::size_t> WholeByteOf(dds::Dword mask, std::uint32_t pixelBytes)
+{
+    // Only the pixel's own bytes count: a mask over the top byte of a three-byte pixel must not
+    // reach into the next pixel.
+    for (std::size_t byte = 0; byte < pixelBytes; ++byte) {
+        if (mask == dds::Dword{0xFF} << (8 * byte)) {
+            return byte;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The layout of pixels that can be copied byte by byte; nothing when a channel
+/// has to be shifted or scaled, or a colour is missing.
+std::optional<ByteLayout> ByteLayoutOf(const ChannelMasks& masks, std::uint32_t pixelBytes)
+{
+    const auto red = WholeByteOf(masks.red, pixelBytes);
+    const auto green = WholeByteOf(masks.green, pixelBytes);
+    const auto blue = WholeByteOf(masks.blue, pixelBytes);
+    const auto alpha = WholeByteOf(masks.alpha, pixelBytes);
+    if (!red || !green || !blue || (!alpha && masks.alpha != 0)) {
+        return std::nullopt;
+    }
+    return ByteLayout{*red, *green, *blue, alpha};
+}
+
+/// Fills the image, already at its full size, from pixels of that layout.
+void CopyWholeBytes(ByteLayout layout, std::uint32_t pixelBytes, const std::uint8_t* data, Image& image)
+{
+    std::uint8_t* out = image.rgba.data();
+    const std::uint8_t* const end = out + image.rgba.size();
+    for (; out != end; out += 4, data += pixelBytes) {
+        out[0] = data[layout.red];
+        out[1] = data[layout.green];
+        out[2] = data[layout.blue];
+        out[3] = layout.alpha ? data[*layout.alpha] : std::uint8_t{255};
+    }
+}
 
 Image DecodeMasked(const ChannelMasks& masks, std::uint32_t pixelBytes, const std::uint8_t* data,
                    std::uint32_t width, std::uint32_t height)
 {
-    // Missing colour channels read as 0 and a missing alpha as 255, so pictures without alpha come
-    // out opaque.
-    const MaskedChannel channels[] = {{masks.red, 0}, {masks.green, 0}, {masks.blue, 0}, {masks.alpha, 255}};
     Image image;
     image.width = width;
     image.height = height;
     image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+    if (const auto layout = ByteLayoutOf(masks, pixelBytes)) {
+        CopyWholeBytes(*layout, pixelBytes, data, image);
+        return image;
+    }
+    // Missing colour channels read as 0 and a missing alpha as 255, so pictures without alpha come
+    // out opaque.
+    const MaskedChannel channels[] = {{masks.red, 0}, {masks.green, 0}, {masks.blue, 0}, {masks.alpha, 255}};
     std::uint8_t* out = image.rgba.data();
     for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i, data += pixelBytes) {
         // Three-byte pixels get a zero top byte, so only pixelBytes are read from the surface.
